The tests that drive the modal employer and wage sum windows can hang when something goes wrong inside one of those windows. A failed check there leaves the window open, so the key press that opened it never returns and the test run stalls instead of reporting and moving on. The same happens when OK or Annuleren does not close the window. A failure inside a modal window should end that window and stop the test at that point. A window that stays open after the key meant to close it should count as a failure.

The keyboard run and the first wage sum test both open modal windows and work through them from a TWhenModal handler. The handler runs inside the modal window's own event loop. The key press that opened the window, for example the Insert on the list's grid, therefore only returns once that window has ended. Everything after the block depends on the handler closing the window.

The handlers contain QVERIFY and QCOMPARE. Those macros record a failure and then return from the enclosing function, which here is the lambda and not the test slot. TWhenModal stops its timer before it runs the action, so the action is not run a second time. After a failed check nobody is left to press Alt+O or Alt+A. The window stays open and the event loop keeps running, at best until the watchdog of Qt Test aborts the whole program.

Take the add step with Activated(window) returning false, which is plausible on a machine where another window grabs the focus. At present caption becomes "Toevoegen -  werkgever", QVERIFY records the failure and the lambda returns with the window still visible. The keyClick with Qt::Key_Insert does not return, so the comparison of caption after the block is never reached. With the new lines the window is ended with done(0), keyClick returns, and the test slot leaves before that comparison. The one failure on record is then the one that matters.

WhenModal.h already has the tool for this. OnModal wraps the action in a scope guard that calls done(0) when the window is still visible and the current test has failed. It returns a unique_ptr to a TWhenModal, so holding it in a const auto inside the same block keeps the lifetime the tests rely on: the waiting ends with the block. I prefer this to writing a guard into each lambda, which would repeat the helper five times. Calling done directly also suits a failed test better than reject, because reject on these edit windows can ask a question first, and the scripted presenter has no answer queued for it.

OnModal alone leaves one way to hang. Its guard only acts when the test has already failed. If Alt+O reaches the window but does not close it, and no check or unexpected message has failed, the handler finishes normally and the window stays open. I therefore check with QVERIFY2 that the window is no longer visible after each key or action that should close it. A window left open then becomes a recorded failure, and the guard ends the window.

That check is safe where it stands. PressAlt returns only when the button's click is over, and TriggerAction runs the action directly. A dialog that has been accepted or rejected is hidden at once, while the object itself still exists until the opening call returns, so asking isVisible is valid. In the delete step the existing check that the refused Alt+O keeps the window visible stays, and the new check follows the Alt+A after it.

The second consequence of the macros returning only from the lambda is that the test slot carries on after the block. Once the window is ended on failure, the code after it would run against a state the step never reached, such as an employer that was not stored, and would report further failures that only follow from the first. Checking QTest::currentTestFailed() after each block and returning keeps the report to the real cause.

The nested case needs the same care. The wage sum handler runs while the employer window's handler is waiting in PressAlt with Qt::Key_T. If typing "1000" fails in the inner window, its guard ends that window and PressAlt returns to the outer handler. I return there as well, before the grid and edVrijeRuimte are read. Because the test has failed by then, the outer guard ends the employer window in turn, and the Return key press that opened it comes back too.

In the first wage sum test, suppose acOk is disabled. TriggerAction then returns a reason instead of an empty string, and the QCOMPARE fails. Today the wage sum window stays open and PressAlt on the employer window does not return. With the new lines the wage sum window is ended and the slot returns before it compares messages.Count() with 1.

When everything works, the path through both tests is unchanged: the same keys, the same expected messages and the same comparisons run, and the added checks only confirm that each window has closed. No new test can pin this down from within the file, since it would have to fail on purpose. Temporarily inverting a check in each handler is the way to try it by hand: the run should report that failure and go on to the next test. The comment that describes the handler blocks names TWhenModal, so it has to change along with the code.

@@ -79,9 +79,10 @@
 
     QString caption;
     {
-        // Each TWhenModal lives in its own block, so its handler only covers the key press inside
-        // that block.
-        TWhenModal<TfrmMutWerkgever> add([&](TfrmMutWerkgever* window) {
+        // Each modal handler lives in its own block, so it only covers the key press inside that
+        // block. A failed check returns from the handler alone, with the window still open; OnModal
+        // then ends the window, so that the key press which opened it returns.
+        const auto add = OnModal<TfrmMutWerkgever>([&](TfrmMutWerkgever* window) {
             caption = window->windowTitle();
             QVERIFY(Activated(window));
             // Eleven digits are typed; leaving the field stores them as "123456782L01", as
@@ -93,9 +94,14 @@
             QVERIFY(TypeText(QStringLiteral("M")));
             QVERIFY(PressKey(Qt::Key_Tab));
             PressAlt(window, Qt::Key_O);
+            // A window that stays open without any other failure would keep the test waiting, so
+            // every handler checks that its last key closed the window.
+            QVERIFY2(!window->isVisible(), "OK did not close the new employer's window");
         });
         QTest::keyClick(list->Grid(), Qt::Key_Insert);
     }
+    // The checks below build on what the handler did, so a failure in it ends the test here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(caption, QStringLiteral("Toevoegen -  werkgever"));
     QCOMPARE(messages.Count(), 0);
     QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM Werkgevers")), before + 1);
@@ -119,13 +125,13 @@
     QStringList wageSums;
     QString freeSpace;
     {
-        TWhenModal<TfrmMutWerkgever> edit([&](TfrmMutWerkgever* window) {
+        const auto edit = OnModal<TfrmMutWerkgever>([&](TfrmMutWerkgever* window) {
             caption = window->windowTitle();
             QVERIFY(Activated(window));
             PressAlt(window, Qt::Key_L);
             // The nested handler is registered before Alt+T, the key press during which the wage
             // sum window is expected to open.
-            TWhenModal<TfrmMutLoonsom> wageSum([&](TfrmMutLoonsom* sum) {
+            const auto wageSum = OnModal<TfrmMutLoonsom>([&](TfrmMutLoonsom* sum) {
                 QVERIFY(Activated(sum));
                 // "A" picks "Alle tijdvakken". The two Tabs move on to the amount while Proforma
                 // keeps its default tick.
@@ -134,17 +140,23 @@
                 QVERIFY(PressKey(Qt::Key_Tab));  // "Proforma" stays ticked
                 QVERIFY(TypeText(QStringLiteral("1000")));
                 PressAlt(sum, Qt::Key_O);
+                QVERIFY2(!sum->isVisible(), "OK did not close the wage sum window");
             });
             PressAlt(window, Qt::Key_T);
+            // After a failure in the wage sum window there is nothing to read here; returning lets
+            // OnModal end the employer window as well.
+            if (QTest::currentTestFailed()) return;
             auto* sums = Child<TOrvDBSortGrid>(Child<QWidget>(window, "frmChildSelLoonsommen"), "dbgridChildSelect");
             // Column 2 of each data row is collected. The loop starts at row 1 to skip the header,
             // and a missing grid leaves the list empty.
             for (int row = 1; sums && row < sums->RowCount(); ++row) wageSums << sums->CellText(row, 2);
             freeSpace = Child<TOrvDBNumericEdit>(window, "edVrijeRuimte")->AsText();
             PressAlt(window, Qt::Key_A);
+            QVERIFY2(!window->isVisible(), "Annuleren did not close the changed employer's window");
         });
         QVERIFY(PressKey(Qt::Key_Return));
     }
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(caption, QStringLiteral("Wijzigen -  werkgever"));
     // The employer is monthly, so all periods give 12 rows of 1000.
     QCOMPARE(wageSums, QStringList(12, QStringLiteral("1.000,00")));
@@ -159,16 +171,18 @@
     // OK is the answer to the single refusal message expected from the delete window.
     messages.Expect(TModalResult::mrOk);
     {
-        TWhenModal<TfrmMutWerkgever> remove([&](TfrmMutWerkgever* window) {
+        const auto remove = OnModal<TfrmMutWerkgever>([&](TfrmMutWerkgever* window) {
             caption = window->windowTitle();
             QVERIFY(Activated(window));
             // The refused delete keeps the window open, and Alt+A then closes it without a change.
             PressAlt(window, Qt::Key_O);
             QVERIFY(window->isVisible());
             PressAlt(window, Qt::Key_A);
+            QVERIFY2(!window->isVisible(), "Annuleren did not close the delete window");
         });
         QTest::keyClick(list->Grid(), Qt::Key_Delete);
     }
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(caption, QStringLiteral("Verwijderen -  werkgever"));
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().Text, QStringLiteral("Deze werkgever is al in gebruik."));
@@ -411,13 +425,16 @@
     // opens.
     messages.Expect(TModalResult::mrYes);
     {
-        TWhenModal<TfrmMutLoonsom> wageSum([&](TfrmMutLoonsom* sum) {
+        // As in keyboardRun, a failed check ends the wage sum window, so that Alt+T returns.
+        const auto wageSum = OnModal<TfrmMutLoonsom>([&](TfrmMutLoonsom* sum) {
             Child<TOrvDBComboboxEx>(sum, "cmbPeriode")->SetValue(QStringLiteral("13"));
             Child<TOrvDBNumericEdit>(sum, "edBedrag")->NumericEdit()->setText(QStringLiteral("500"));
             QCOMPARE(TriggerAction(sum, "acOk"), QString());
+            QVERIFY2(!sum->isVisible(), "OK did not close the wage sum window");
         });
         PressAlt(&window, Qt::Key_T);
     }
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(messages.Count(), 1);
     // The message joins its two sentences with a carriage return.
     QCOMPARE(messages.Last().Text, QStringLiteral("De gegevens worden eerst opgeslagen.\rWilt u doorgaan?"));
